The tests that compare record files byte for byte expect only elapsed times, although a recording can also write absolute ones. A table saved as text has the same choice, and no test compares its absolute output. A wrong date, or elapsed times where dates were asked for, would therefore go unnoticed in files that users keep.

Please cover absolute times in a CSV record file, and cover saved tables with both elapsed and absolute times, including a series that crosses local midnight. The results must not depend on the time zone of the machine. The existing expectations stay as they are.

The record file test compares whole files, which is the right strength for a format that users keep. However, its rows for `run.csv`, `run.tsv` and `RUN.CSV` all describe the elapsed form: the first data line begins with `00:00:00.000`. `Recording` has a `setAbsoluteTime` setter for the other form, and none of these rows can ask for it, because the table has only a name column and a bytes column.

Saving a table has the same gap. `saveBufferData` takes an `absTime` argument, and `TableLines` passes on the same choice when it formats a single line. A correct single line does not prove that the two file paths hand the flag on, since each of them could drop it independently. I therefore want checks on the bytes that end up in the files, not another check on one formatted string.

For the record file I add a boolean `absolute` column to the existing table instead of writing a second test. The header, the three samples and the over-range third value are the same in both forms, so a separate function would repeat the setup just to flip one setting. The three existing rows get `false` and keep their bytes. One CSV row gets `true`. I leave out an absolute TSV row, because the delimiter already has its own row and the time form should not depend on it.

The samples in that test currently start at `at(BaseMs)`, which is a fixed UTC instant. That is fine for elapsed times, but an absolute line shows local time, so a literal expectation would hold only in one zone. I build the start from `QDate(2023, 11, 14)` and `QTime(22, 13, 20)` in `Qt::LocalTime` and convert it to UTC before it goes in. The buffer still receives UTC times, and the printed local time is the same on every machine. The offsets of 250 ms and 1500 ms do not change, so the elapsed rows keep their meaning.

Take the third sample, at 1500 ms with the values 2000.0 and 5.5. With the present CSV rows the only line checked for it is `00:00:01.500,1---.--, 5.5`. With the new row and `absolute` set, the expected line is `14 Nov 2023 22:13:21.500,1---.--,  5.5`. The value columns are identical and only the time column differs, so a failure in that row points at the time form.

I call `setAbsoluteTime` after `initRecordFile` has succeeded and before the first sample. At that point only the header is in the file, so every data line is written under one setting. Setting it before `initRecordFile` probably works as well, but the test would then also depend on whether opening a recording leaves the flag alone, and that is a different question from the one asked here. Switching the flag in the middle of a recording is a separate question too, and I leave it out.

Saved tables get a test of their own, because that path reads records back from the buffer file and has no recording involved. It has one row for elapsed and one for absolute times, both over the same five samples at 100 ms intervals. With a block size of 4, the fifth sample should find a full block, so the save should cover both records from a flushed block and one written by `stopBufferingHDD(true)`. I set the limits to ±99.9 and the decimals to `{3, 1}`, so that the value column has the familiar form `  1.0`.

The series starts at 23:59:59.800 local time, so that the date has to change within it. In absolute form the second line is `14 Nov 2023 23:59:59.900,  2.0` and the third is `15 Nov 2023 00:00:00.000,  3.0`. In elapsed form the same two samples give `00:00:00.100` and `00:00:00.200`. `TableLines` keeps a cache of local times, and a stale day is the kind of mistake such a cache can make, so the crossing is worth more than five samples in the middle of an evening. It also shows that elapsed times ignore the calendar day.

I considered computing the expected bytes with `tableString` and the same flag. That would be shorter and free of zone concerns, but a wrong date in the shared formatting would then appear on both sides of the comparison and pass. Literal bytes are longer, yet they state the format that a user opens later. The saved file has no header line in this test, because nothing writes one before `saveBufferData`.

Nothing outside the tests has to change, since both options are already public. What the checks pin down is that each file path honours the requested time form, that the date advances at local midnight, and that the value columns stay the same in both forms. I still have to run the result under a few different time zone settings, because that independence is the one property that a single run cannot show.

@@ -58,6 +58,8 @@
     void clearKeepsRecordFile_data();
     void clearKeepsRecordFile();
     void saveDuringRecordingKeepsRecording();
+    void savedTableTimes_data();
+    void savedTableTimes();
     void pendingSamplesReachFileBeforeBlockFills();
     void exitWritesPendingSamples();
     void failedWriteLeavesWholeLines();
@@ -151,19 +153,26 @@
     // The header line ends in a bare newline while every data line ends in CR LF. The third
     // sample's 2000 is past 999.99 and prints as dashes.
     QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("absolute");
     QTest::addColumn<QByteArray>("bytes");
-    QTest::newRow("csv") << "run.csv"
+    QTest::newRow("csv") << "run.csv" << false
                          << QByteArray("#Time,Bx,By\n"
                                        "00:00:00.000,  12.50, -3.0\r\n"
                                        "00:00:00.250, 100.25,   0.0\r\n"
                                        "00:00:01.500,1---.--,  5.5\r\n");
-    QTest::newRow("tsv") << "run.tsv"
+    QTest::newRow("tsv") << "run.tsv" << false
                          << QByteArray("#Time\tBx\tBy\n"
                                        "00:00:00.000\t  12.50\t -3.0\r\n"
                                        "00:00:00.250\t 100.25\t   0.0\r\n"
                                        "00:00:01.500\t1---.--\t  5.5\r\n");
+    // Absolute times are each sample's local date and time; the values look the same.
+    QTest::newRow("csv, absolute times") << "run.csv" << true
+                                         << QByteArray("#Time,Bx,By\n"
+                                                       "14 Nov 2023 22:13:20.000,  12.50, -3.0\r\n"
+                                                       "14 Nov 2023 22:13:20.250, 100.25,   0.0\r\n"
+                                                       "14 Nov 2023 22:13:21.500,1---.--,  5.5\r\n");
     // The extension is matched without regard to case.
-    QTest::newRow("upper-case extension") << "RUN.CSV"
+    QTest::newRow("upper-case extension") << "RUN.CSV" << false
                                           << QByteArray("#Time,Bx,By\n"
                                                         "00:00:00.000,  12.50, -3.0\r\n"
                                                         "00:00:00.250, 100.25,   0.0\r\n"
@@ -173,6 +182,7 @@
 void TestTextDataFiles::recordFileBytes()
 {
     QFETCH(QString, name);
+    QFETCH(bool, absolute);
     QFETCH(QByteArray, bytes);
     MeterDataBuffer buffer;
     prepare(buffer, 2, 4096);
@@ -187,9 +197,13 @@
     QVERIFY(buffer.initRecordFile(path, {3, 2, 1}, {999.99f, 99.9f}, {-999.99f, -99.9f}, &headers));
     QVERIFY(buffer.recording().isRecording());
     QVERIFY(buffer.recording().headerWritten());
-    buffer.appendDataPoints(at(BaseMs), {12.5, -3.0});
-    buffer.appendDataPoints(at(BaseMs + 250), {100.25, 0.0});
-    buffer.appendDataPoints(at(BaseMs + 1500), {2000.0, 5.5}); // beyond the limit
+    // Set before the first sample, so all data lines are written with one kind of time.
+    buffer.recording().setAbsoluteTime(absolute);
+    // A local start time, so the absolute times read the same in every time zone.
+    const QDateTime start = QDateTime(QDate(2023, 11, 14), QTime(22, 13, 20), Qt::LocalTime).toUTC();
+    buffer.appendDataPoints(start, {12.5, -3.0});
+    buffer.appendDataPoints(start.addMSecs(250), {100.25, 0.0});
+    buffer.appendDataPoints(start.addMSecs(1500), {2000.0, 5.5}); // beyond the limit
     // stopRecording writes the held lines and leaves no file object behind.
     QVERIFY(buffer.stopRecording());
     QVERIFY(!buffer.recording().isRecording());
@@ -381,6 +395,46 @@
     }
     QCOMPARE(contents(recordPath), recorded);
     QCOMPARE(contents(out.fileName()), saved);
+}
+
+// A saved table shows the time since the first sample or each sample's local
+// date and time; the date changes at local midnight.
+void TestTextDataFiles::savedTableTimes_data()
+{
+    QTest::addColumn<bool>("absolute");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("elapsed") << false
+                             << QByteArray("00:00:00.000,  1.0\r\n"
+                                           "00:00:00.100,  2.0\r\n"
+                                           "00:00:00.200,  3.0\r\n"
+                                           "00:00:00.300,  4.0\r\n"
+                                           "00:00:00.400,  5.0\r\n");
+    QTest::newRow("absolute") << true
+                              << QByteArray("14 Nov 2023 23:59:59.800,  1.0\r\n"
+                                            "14 Nov 2023 23:59:59.900,  2.0\r\n"
+                                            "15 Nov 2023 00:00:00.000,  3.0\r\n"
+                                            "15 Nov 2023 00:00:00.100,  4.0\r\n"
+                                            "15 Nov 2023 00:00:00.200,  5.0\r\n");
+}
+
+void TestTextDataFiles::savedTableTimes()
+{
+    QFETCH(bool, absolute);
+    QFETCH(QByteArray, bytes);
+    MeterDataBuffer buffer;
+    prepare(buffer, 1, 4);
+    buffer.setOverRanges({99.9f}, {-99.9f});
+    buffer.setDecPos({3, 1}, {8, 2});
+    const QDateTime start = QDateTime(QDate(2023, 11, 14), QTime(23, 59, 59, 800), Qt::LocalTime).toUTC();
+    for (int i = 0; i < 5; ++i)
+        buffer.appendDataPoints(start.addMSecs(i * 100), {double(i + 1)});
+    buffer.stopBufferingHDD(true);
+    QDir().mkpath(dataFolder());
+    FileControl out(dataFolder() + QStringLiteral("/table.csv"));
+    QVERIFY(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    QVERIFY(buffer.saveBufferData(&out, 1, absolute));
+    out.close();
+    QCOMPARE(contents(out.fileName()), bytes);
 }
 
 void TestTextDataFiles::pendingSamplesReachFileBeforeBlockFills()
